The 256-bit conversions from signed and unsigned 64-bit integers to single and double precision are not deliberately tested on values that fall halfway between two representable results, or one unit from halfway. Random lanes almost never hit such values, so an implementation that rounds twice, for example by going to single through double, could pass. Please run the plain, merge-masked and zero-masked forms of these conversions over such values in all four rounding directions. The records that the family emits today must keep their content and order, with the new ones after them.

The deterministic grid in this family serves one direction only. GRID and GRID_MASKED both read k_fp_edges by name, and TO_INT uses them for the float-to-integer members. Nothing in these macros lets a conversion that starts from an integer walk a list of chosen values.

The integer-to-floating members probably get their inputs through the ALL3 cases, which draw lanes with tv_conv_fill. For TV_I64 that helper replaces about one lane in three with a value from k_int_edges, whose largest magnitude is 4294967296, and the other lanes are random. The generator also mixes in minimum and maximum, but none of these sources aims at a rounding tie. For a random value between 2^62 and 2^63, the spacing of single precision is 2^39, so only about one value in 2^29 lies close enough to a tie for a detour through double to matter.

That detour is the realistic mistake in a port. Take 0x4000004000000001 in the nearest direction. It is one above the midpoint between 0x1p62 and 0x1.000002p62, so the correct single is 0x1.000002p62. Double precision has a spacing of 1024 there and drops the final 1, which leaves an exact tie that then goes to the even neighbour, 0x1p62. With the grid fixed to k_fp_edges, this input is never chosen on purpose. With the new table, the x86 result is recorded and an implementation that rounds twice fails against it.

The unsigned members have a trap of their own. For values at or above 2^63, a common technique halves the value, converts it as signed and doubles the result. 0x8000000000000401 should give 2^63 + 2048 as a double in the nearest direction. If the halving loses the low bit, 0x4000000000000200 remains, which is a tie, and the answer becomes 2^63. I therefore want ties and neighbours for both precisions, near 2^62, 2^63 and 2^64, plus negative values for the signed forms.

I could add these values to k_int_edges, but that table lives in a shared header, and a longer table would change which edge each random draw selects. Copying the two grid macros for integers would avoid touching TO_INT, but it would duplicate their whole bodies. Passing the table as an argument is smaller, and TO_INT simply passes k_fp_edges, so its inputs stay what they are.

GRID_MASKED also needs a comparison kind. Its src is random bytes, so lanes kept from src can be NaNs when the result is floating point, and the MERGE cases already compare such results with TV_F32 or TV_F64. TO_INT passes TV_EXACT, which is what TV_OUT expands to, so the integer checks are as strict as before. Plain GRID can stay exact, because converting an integer never produces a NaN.

One hazard comes from the inputs being constants. A compiler that sees both the table and the conversion may evaluate it at compile time, rounding to nearest, even though the run has set another direction. That would put wrong expectations into the reference records. Making the table volatile forces each value to be loaded at run time. The cast to int64_t keeps the bit pattern on the compilers in use, so one unsigned table serves both signednesses.

Placement matters because results are compared with the records in order and masks come from a seeded generator. I run the new group last, after to_half_masked, so the earlier cases draw the same random values and emit the same records. The vector file then needs the new records from an x86 run before the AArch64 side can compare them. The table holds 24 values, so four conversions with a plain and a masked record per vector add 48 records per direction, 192 in total, which keeps the growth small.

@@ -7,7 +7,9 @@
  * halfway cases near the 32-bit limits, +-0.4, +-0.6, -0.0, NaN, +-inf;
  * the masked forms under random masks) and over random lanes mixed with
  * those values; _mm256_cvtps_ph runs with every immediate 0 to 255 in
- * each direction, its masked forms with every immediate. */
+ * each direction, its masked forms with every immediate. The conversions
+ * from 64-bit integers also run in each direction over halfway cases of
+ * single and double precision and their neighbours. */
 #include "conv256_cases.h"
 
 const char tv_family_name[] = "conv256_fp";
@@ -16,34 +18,34 @@
 #define K16 __mmask16
 
 /* fn over the grid: lane j of vector g holds edge g * L + j. */
-#define GRID(fn, at, ltype, L)                                               \
-  for (unsigned g_ = 0; g_ * L < COUNT(k_fp_edges); g_++) {                  \
+#define GRID(fn, at, ltype, L, edges)                                        \
+  for (unsigned g_ = 0; g_ * L < COUNT(edges); g_++) {                       \
     ltype x_[L];                                                             \
     for (unsigned j_ = 0; j_ < L; j_++)                                      \
-      x_[j_] = (ltype)k_fp_edges[(g_ * L + j_) % COUNT(k_fp_edges)];         \
+      x_[j_] = (ltype)edges[(g_ * L + j_) % COUNT(edges)];                   \
     at a;                                                                    \
     memcpy(&a, x_, sizeof a);                                                \
     __typeof__(fn(a)) r = fn(a);                                             \
     TV_OUT(t, #fn, r);                                                       \
   }
 /* The masked forms over the grid, with a random mask and src. */
-#define GRID_MASKED(sfx, rt, at, ltype, L)                                   \
-  for (unsigned g_ = 0; g_ * L < COUNT(k_fp_edges); g_++) {                  \
+#define GRID_MASKED(sfx, rt, at, ltype, L, edges, kind)                      \
+  for (unsigned g_ = 0; g_ * L < COUNT(edges); g_++) {                       \
     ltype x_[L];                                                             \
     for (unsigned j_ = 0; j_ < L; j_++)                                      \
-      x_[j_] = (ltype)k_fp_edges[(g_ * L + j_) % COUNT(k_fp_edges)];         \
+      x_[j_] = (ltype)edges[(g_ * L + j_) % COUNT(edges)];                   \
     at a;                                                                    \
     memcpy(&a, x_, sizeof a);                                                \
     TV_RAND(rt, src, TV_BYTES);                                              \
     unsigned k = (unsigned)tv_rand(t);                                       \
     rt r[2] = {_mm256_mask_##sfx(src, (K8)k, a), _mm256_maskz_##sfx((K8)(k >> 8), a)}; \
-    TV_OUT(t, "_mm256_mask(z)_" #sfx, r);                                    \
+    TV_OUTK(t, "_mm256_mask(z)_" #sfx, r, kind);                             \
   }
 #define TO_INT(src, to, rt, at, ltype, L, lanes)                             \
-  GRID(_mm256_cvt##src##_##to, at, ltype, L)                                 \
-  GRID(_mm256_cvtt##src##_##to, at, ltype, L)                                \
-  GRID_MASKED(cvt##src##_##to, rt, at, ltype, L)                             \
-  GRID_MASKED(cvtt##src##_##to, rt, at, ltype, L)                            \
+  GRID(_mm256_cvt##src##_##to, at, ltype, L, k_fp_edges)                     \
+  GRID(_mm256_cvtt##src##_##to, at, ltype, L, k_fp_edges)                    \
+  GRID_MASKED(cvt##src##_##to, rt, at, ltype, L, k_fp_edges, TV_EXACT)       \
+  GRID_MASKED(cvtt##src##_##to, rt, at, ltype, L, k_fp_edges, TV_EXACT)      \
   ALL3(cvt##src##_##to, rt, at, K8, L, lanes, TV_EXACT)                      \
   ALL3(cvtt##src##_##to, rt, at, K8, L, lanes, TV_EXACT)
 static void to_integer(tv_ctx *t) {
@@ -68,6 +70,28 @@
   CONV(_mm256_cvtps_pd, __m128, TV_LF32, TV_F64)
   ALL3(cvtpd_ps, __m128, __m256d, K8, 4, TV_LF64, TV_F32)
   ALL3(cvtph_ps, __m256, __m128i, K8, 8, TV_LF16, TV_F32)
+}
+
+/* 64-bit integers halfway between two singles or two doubles, and ones
+ * next to halfway, which a conversion that rounds twice gets wrong.
+ * Volatile, so that the compiler cannot convert them itself, rounding to
+ * nearest. */
+static const volatile uint64_t k_round_edges[] = {
+    0x1000001, 0x1000003, 0x20000000000001, 0x20000000000003,
+    0x4000004000000000, 0x4000004000000001, 0x400000bfffffffff, 0x7fffffbfffffffff,
+    0x4000000000000200, 0x4000000000000201, 0x4000000000000600, 0x8000008000000001,
+    0x8000017fffffffff, 0x8000000000000400, 0x8000000000000401, 0xffffff7fffffffff,
+    0xffffff8000000000, 0xfffffffffffffbff, 0xfffffffffffffc00, -0x1000001ull,
+    -0x20000000000001ull, -0x4000004000000001ull, -0x400000bfffffffffull,
+    -0x4000000000000201ull};
+#define FROM_INT64(sfx, rt, ltype, kind)                                     \
+  GRID(_mm256_##sfx, __m256i, ltype, 4, k_round_edges)                       \
+  GRID_MASKED(sfx, rt, __m256i, ltype, 4, k_round_edges, kind)
+static void to_floating_ties(tv_ctx *t) {
+  FROM_INT64(cvtepi64_ps, __m128, int64_t, TV_F32)
+  FROM_INT64(cvtepu64_ps, __m128, uint64_t, TV_F32)
+  FROM_INT64(cvtepi64_pd, __m256d, int64_t, TV_F64)
+  FROM_INT64(cvtepu64_pd, __m256d, uint64_t, TV_F64)
 }
 
 /* Floats that need rounding at half precision's 11 bits, overflow, and
@@ -110,5 +134,6 @@
   tv_case_rounds = 16;
   TV_EACH_DIRECTION(t, (to_integer(t), to_floating(t), to_half(t)));
   to_half_masked(t);
+  TV_EACH_DIRECTION(t, to_floating_ties(t));
   tv_case_rounds = TV_ROUNDS;
 }
